The byte-order routine body is meant to convert the numbers of a message body in place, but it leaves several types as they arrive: QRXIF_REGISTER_RSP, QRXIF_CHECK_NAME_RSP, QRXIF_PCM_FORMAT_CHANGE, both LDB 150 types and both DIO types. Their counts, identifiers, flag words and data words stay in the wrong order, and nothing signals it. Please make body convert these types too, including their 16-bit words, treating each count according to the flags and never converting past the record's own array. Texts must stay untouched, and types that are already converted must give the same results as today.

The switch in body selects a layout by message type and swaps the numbers of that layout. QRXIF_REGISTER, QRXIF_DEREGISTER, QRXIF_RSP and QRXIF_CHANGE_BLOCK have their cases, but a QRXIF_REGISTER_RSP, a QRXIF_CHECK_NAME_RSP, a QRXIF_PCM_FORMAT_CHANGE, an LDB 150 message or a DIO message matches none and ends at default: break. The function returns normally, so the caller holds a body that looks converted and is not. The asymmetry is plain in the first pair: the register command is converted, while the response to it is not.

Take a QRXIF_REGISTER_RSP with three flag words that arrives in the other order, with flags set to QRXIF_SWAP_SENT, which is 11 and contains the bit of value 8. Its count reads as 50331648. Under the present lines it still reads 50331648 after body, and the flag words are untouched as well. With the new case, ConvertCount swaps the count first, returns 3, and the loop swaps flags[2], flags[1] and flags[0].

The counted types cannot simply reuse ConvertCount as it stands, because it always bounds its result by QRXIF_MAX_ENTRIES, which is 500. That fits the register and change blocks and the register response only. An LDB_150 has 520 words, so a message with 510 of them would keep its last ten unconverted. A DIO_CMD has 33 words followed directly by its message text, so a bad count of 40 would swap seven groups of four characters in that text. I therefore want the caller to pass the bound, and the two existing loops to pass QRXIF_MAX_ENTRIES, which keeps their results as they are.

I considered a default value for that bound, so that the existing calls could stay untouched. I prefer an explicit argument: a default of 500 is exactly the wrong limit for the two new word arrays, and a later case that forgot to pass its own limit would compile without complaint. Clamping again inside each new loop would spread one rule over several places, and it could not raise the limit from 500 to 520 anyway.

The second obstacle is width. The words of LDB_150 and the format words of QRXIF_PCM_Format_Change are uint16_t, while the helpers at hand serve bswap_int and bswap_double. Running bswap_int over two neighbouring 16-bit words would also exchange their positions: 0x1234 followed by 0x00FF would become 0xFF00 followed by 0x3412. A small helper that swaps the two bytes of one word avoids this. I keep it local to the anonymous namespace, since nothing outside these conversions needs it.

For an outgoing QRXIF_LDB_150 with word_count 2, words 0x1234 and 0x00FF, and flags QRXIF_SWAP_SEND, which is 7, the present lines change nothing. With the new case, ConvertCount reads 2 before swapping the field to 33554432, and the words become 0x3412 and 0xFF00. Calling body again with QRXIF_SWAP_SENT restores all three values. The DIO words are 32 bits wide, so bswap_int suits them, and the message text after them needs no treatment. The PCM format change has no count, so its simulator and all eight format words are always converted.

In QRXIF_CHECK_NAME_RSP and QRXIF_REGISTER_RSP, the flags are a bit-field structure stored in one 32-bit word. I swap that word as a whole, as the change block already does for the flags of each change. The comments on ConvertCount also have to speak of the passed bound and not of a fixed maximum. Types without a case of their own still reach default; I leave them alone here, because their records need their own field-by-field treatment.

Sending is not affected, because the QRXIFSwap hook that SendThruQRXIF calls around a send converts nothing. Tests should run body twice on each newly handled type, first with QRXIF_SWAP_SEND and then with QRXIF_SWAP_SENT, and check both the swapped values and the restored ones. They should also pin the limits: an LDB 150 count of 519 converts all 519 words, a DIO count of 40 leaves the message text unchanged, and a negative count converts no entries.

@@ -274,20 +274,24 @@
 int* Word(void* p) { return static_cast<int*>(p); }
 double* Double(void* p) { return static_cast<double*>(p); }
 
+// Swaps the two bytes of one 16-bit word. Taking two such words as one int for bswap_int would
+// also exchange their places.
+void SwapHalf(uint16_t* p) { *p = static_cast<uint16_t>((*p << 8) | (*p >> 8)); }
+
 // The entries of a counted body to convert: with the bit of value 8 the count
 // arrives in the other order and is converted before it is read, with the bit
-// of value 4 it is read before it leaves; either way it is bounded by the
-// array.
-int ConvertCount(int32_t* count, int flags) {
+// of value 4 it is read before it leaves; either way it is bounded by
+// max_entries, the size of the array that the count belongs to.
+int ConvertCount(int32_t* count, int flags, int max_entries) {
     // A count of 3 in the other order reads as 50331648 and is 3 again after this swap.
     if (flags & 8) bswap_int(Word(count));
     const int32_t n = *count;
     // The count was copied first, so n keeps the host's value while the message now holds the
     // swapped one.
     if (flags & 4) bswap_int(Word(count));
-    // Only the returned number is bounded: -5 gives 0 and a count above QRXIF_MAX_ENTRIES gives
-    // that maximum, while the field in the message keeps what it had.
-    return n < 0 ? 0 : (n > QRXIF_MAX_ENTRIES ? QRXIF_MAX_ENTRIES : n);
+    // Only the returned number is bounded: -5 gives 0 and a count above max_entries gives that
+    // maximum, while the field in the message keeps what it had.
+    return n < 0 ? 0 : (n > max_entries ? max_entries : n);
 }
 
 }  // namespace
@@ -324,14 +328,23 @@
             // ConvertCount runs once, in the loop's start, so the count is swapped a single time.
             // The entries are then taken from the last down: a count of 3 visits 2, 1 and 0, and a
             // count of 0 visits none.
-            for (int i = ConvertCount(&b.register_block.count, flags); i-- > 0;)
+            for (int i = ConvertCount(&b.register_block.count, flags, QRXIF_MAX_ENTRIES); i-- > 0;)
                 bswap_int(Word(&b.register_block.fdid[i]));
             break;
         case QRXIF_RSP: bswap_int(Word(&b.rsp.error)); break;
+        case QRXIF_REGISTER_RSP:
+            // The flags of one fdid are bit fields of a single 32-bit word, swapped as a whole.
+            for (int i = ConvertCount(&b.register_rsp.count, flags, QRXIF_MAX_ENTRIES); i-- > 0;)
+                bswap_int(Word(&b.register_rsp.flags[i]));
+            break;
+        case QRXIF_CHECK_NAME_RSP:
+            bswap_int(Word(&b.check_name_rsp.fdid));
+            bswap_int(Word(&b.check_name_rsp.flags));
+            break;
         case QRXIF_CHANGE_BLOCK:
             bswap_double(&b.change_block.model_clock);
             // Here too the count is converted once, before the first change is touched.
-            for (int i = ConvertCount(&b.change_block.count, flags); i-- > 0;) {
+            for (int i = ConvertCount(&b.change_block.count, flags, QRXIF_MAX_ENTRIES); i-- > 0;) {
                 // Each change is two 4-byte words and three 8-byte values, 32 bytes together, the
                 // step that ChangesSize uses per entry.
                 QRXIF_Change& c = b.change_block.change[i];
@@ -346,6 +359,21 @@
             bswap_int(Word(&b.change_text.fdid));
             bswap_double(&b.change_text.model_clock);
             break;
+        case QRXIF_PCM_FORMAT_CHANGE:
+            bswap_int(Word(&b.format_change.simulator));
+            for (uint16_t& word : b.format_change.format) SwapHalf(&word);
+            break;
+        case QRXIF_LDB_150:
+        case QRXIF_LDB_150_RSP:
+            for (int i = ConvertCount(&b.ldb_150.word_count, flags, QRXIF_LDB_150_WORDS); i-- > 0;)
+                SwapHalf(&b.ldb_150.word[i]);
+            break;
+        case QRXIF_DIO_CMD:
+        case QRXIF_DIO_RSP:
+            // The text starts right after the last word, so the bound also protects its characters.
+            for (int i = ConvertCount(&b.dio_cmd.word_count, flags, QRXIF_DIO_WORDS); i-- > 0;)
+                bswap_int(Word(&b.dio_cmd.word[i]));
+            break;
         default: break;
     }
 }
